The graphics test fixture does not always restore SDL_VIDEODRIVER. A test that ends before choosing a driver erases the caller's value, an empty value comes back as unset, and a second driver choice loses the first value. After each test the variable should be as it was before, so that later tests in the process see the caller's environment.

The fixture saves SDL_VIDEODRIVER only inside setDriver, but TearDown acts on mOldDriver after every test. An empty mOldDriver therefore stands for three situations: the variable was unset, it was set to an empty string, or setDriver never ran. TearDown treats all three as unset and calls unsetenv. The comment on setDriver also admits that a second call in one test saves the first driver as the old one.

Suppose the tests start with SDL_VIDEODRIVER=x11 and a test stops at a failed assertion before it reaches setDriver. At present mOldDriver is still empty, so TearDown removes the variable and later tests in the same process no longer see x11. If a test calls setDriver("offscreen") and then setDriver("dummy"), the second call stores "offscreen", and TearDown restores that instead of x11. With the value saved in SetUp, both cases end with x11 again.

I could keep the saving in setDriver and guard it with a flag that records whether it has run. That needs an extra state which TearDown must also check. Saving in SetUp is simpler: the old value is known before the test body starts, setDriver only sets the variable, and the once-per-test rule disappears. I read the variable before calling EngineTest::SetUp, because GoogleTest still runs TearDown after a fatal failure in SetUp, and the saved value must be valid then too.

Making mOldDriver a std::optional<std::string> separates an unset variable from an empty one: no value leads to unsetenv, and an empty string is written back as an empty string. This needs the optional header. The advice to call setDriver before Graphics::open still holds, so that part of the comment stays. The order in TearDown also stays: the variable is restored first, then graphics close, then the base class cleans up. The window and headless checks need no change, since the driver they choose is set exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RenderFixture.h"
@@ -22,19 +23,22 @@
 
 class GraphicsTest : public testsupport::EngineTest {
 protected:
+    void SetUp() override {
+        // Saved before the test can change it or fail, so TearDown always has the right value.
+        if (const char* d = std::getenv("SDL_VIDEODRIVER"))
+            mOldDriver = d;
+        EngineTest::SetUp();
+    }
     void TearDown() override {
-        if (mOldDriver.empty())
+        if (mOldDriver)
+            setenv("SDL_VIDEODRIVER", mOldDriver->c_str(), 1);
+        else
             unsetenv("SDL_VIDEODRIVER");
-        else
-            setenv("SDL_VIDEODRIVER", mOldDriver.c_str(), 1);
         Graphics::close();
         EngineTest::TearDown();
     }
-    // Call this before Graphics::open, since SDL reads the variable when video starts, and once
-    // per test, since a second call would save the first driver as the old one.
+    // Call this before Graphics::open, since SDL reads the variable when video starts.
     void setDriver(const char* driver) {
-        if (const char* d = std::getenv("SDL_VIDEODRIVER"))
-            mOldDriver = d;
         setenv("SDL_VIDEODRIVER", driver, 1);
     }
     // Draws the viewer scene for a number of fixed frames and answers its pixels.
@@ -61,7 +65,8 @@
     }
 
 private:
-    std::string mOldDriver;
+    // No value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> mOldDriver;
 };
 
 TEST_F(GraphicsTest, AWindowThatCannotOpenFallsBackToHeadlessAndSaysSo) {
